The playback search calendar takes its day numbers at a fixed 0.65 of the panel's type size, so a skin cannot make them readable with its own fonts. Let a skin set this share, from 0.5 to 1.0, as MultiView/CALENDER_FontScale in OEMStyle.conf. Missing or unusable values keep 0.65.

The size rule in dayType multiplies the calendar's pointSizeF() by kCalendarScale, which is a compile-time 0.65. The background rule placed before it comes from the skin through context, so a skin author can change the calendar's colours but not its type size. A skin whose panel font is small gets very small day numbers and has no way to correct them.

I read the share with GetStyleValue from OEMStyle.conf, in the MultiView group that the calendar's background key probably already uses. A complete font-size rule inside the background value would not work, because dayType is appended after it and would override it. A new parameter on BuildSearchPanelParts is also wrong: both search panels call it, and the size is a matter for the skin, not for the panels. A small helper that returns the share keeps the stylesheet code as it is.

The 0.65 exists so that six weeks of day numbers leave the device tree its rows at the default window height. A skin that chooses a larger share accepts less room there, so I cap the share at 1.0, the panel's own size, and set the lower bound at 0.5. Text that is not a number, or a number outside those bounds, falls back to 0.65, and so does a null context. GetStyleValue probably returns an empty string for a missing key; that fails the conversion and also gives 0.65, so existing skins keep their present calendar.

With a calendar font of 10 points, the present code always produces font-size:6.5pt;. With the new key set to 0.8 it produces font-size:8.0pt;, while 3 or 80% still produces font-size:6.5pt;. A test should pin down the accepted value, both bounds, a value outside them, non-numeric text, the missing key and the null context, and check that the size rule still follows the skin's background rule.

@@ -35,10 +35,24 @@
 
 namespace {
 
-// The calendar's type size against the panel's, and the room between the
-// panel's parts.
+// The calendar's type size against the panel's where the skin sets none, the
+// bounds of what a skin may set, and the room between the panel's parts.
 constexpr qreal kCalendarScale = 0.65;
+constexpr qreal kCalendarScaleMin = 0.5;
+constexpr qreal kCalendarScaleMax = 1.0;
 constexpr int kPartSpacing = 2;
+
+// The skin's MultiView/CALENDER_FontScale; kCalendarScale when there is no
+// context or the value is missing, not a number or out of bounds.
+qreal CalendarScale(const CAppContext *context)
+{
+    if (!context)
+        return kCalendarScale;
+    bool ok = false;
+    const qreal scale = context->GetStyleValue(QStringLiteral("/MultiView/CALENDER_FontScale"),
+                                               QStringLiteral("OEMStyle.conf")).toDouble(&ok);
+    return ok && scale >= kCalendarScaleMin && scale <= kCalendarScaleMax ? scale : kCalendarScale;
+}
 
 } // namespace
 
@@ -70,8 +84,8 @@
     // The month in a smaller type than the panel's texts: six weeks of day
     // numbers then leave the device tree above its rows at the window's
     // default height. (The calendar takes a style sheet, so the size is a
-    // rule of it.)
-    const QString dayType = QStringLiteral("font-size:%1pt;").arg(p->calendar->font().pointSizeF() * kCalendarScale, 0, 'f', 1);
+    // rule of it.) The skin may set another size, up to the panel's own.
+    const QString dayType = QStringLiteral("font-size:%1pt;").arg(p->calendar->font().pointSizeF() * CalendarScale(context), 0, 'f', 1);
     // The skin's background rule comes first and the size rule is appended; with no context only
     // the size rule applies.
     p->calendar->setStyleSheet(
